Finding the stand-in entry of a report font family is written out twice: once when the installed family name is chosen, and once when the warning about a missing stand-in is decided. The warning also buries its decision inside a table loop that acts on one entry at most. Keep the lookup in one place so the two cannot drift apart. Font names, warning text and warning frequency must stay the same.

Both InstalledFamily and WarnOnce need the entry of kFonts whose report name equals a given family. InstalledFamily loops over the table and returns the entry's installed name on the first match, or the family itself when no entry matches. WarnOnce writes the same search the other way round: it skips entries with continue, does its real work inside the loop body, and leaves the function from there. A reader has to check both exits to see that the loop handles one entry at most. If the matching rule ever changed in one of the two functions, a report could be drawn with one stand-in and judged against another.

I want one file-local function, MappingOf, that returns a pointer to the matching entry, or a null pointer for a family that the table does not hold. InstalledFamily then becomes a choice between the entry's installed name and the family's own name. WarnOnce returns early when there is no entry, and the rest of it reads straight down at one level of indentation. A pointer suits this better than a copy or an optional, because kFonts is a constant table that lives as long as the program and "no entry" is an ordinary answer. I could instead have WarnOnce call InstalledFamily, but that gives only a name: WarnOnce also needs the hangul flag, and it must tell an unmapped family from a mapped one.

Take "굴림", which the table maps to "NanumGothic". Today InstalledFamily returns "NanumGothic" from inside its loop; with the shared lookup it gets the entry and returns the same string. In WarnOnce the same family has to be drawn by a valid raw font that supports the character 0xAC00. If it is not, the family goes into warned and one line goes to std::cerr, now as before. Take a family outside the table, say "Courier". InstalledFamily returns "Courier" in both forms. WarnOnce today runs through the loop without a match and falls off the end, while the new form returns at the null check, so neither prints anything.

The order of the checks matters, so I keep it. raw.isValid() still comes before the character or family name test, and the search in warned still happens only when the font is not the expected one. The function-local warned list stays where it is, so a family is still reported once. The first matching entry still wins, because MappingOf walks the table from the start. I also leave the message alone, although its mention of Hangul fits poorly for an entry whose hangul flag is false: changing that text would be a visible difference, and this is purely a restructuring.

No caller has to change, since InstalledFamily keeps its signature and MappingOf stays in an unnamed namespace. A test can pin the behaviour through InstalledFamily: "굴림" gives "NanumGothic", and an unmapped name comes back unchanged. The warning depends on which fonts the machine has, so it is harder to pin down, and I would rely on comparing the conditions there.

@@ -95,10 +95,20 @@
     name_ = &names.emplace_back(name);
 }
 
+namespace {
+
+// The table entry of a report family; null for a family drawn under its own name.
+const Mapping* MappingOf(const std::string& family) {
+    for (const auto& m : kFonts)
+        if (family == m.report) return &m;
+    return nullptr;
+}
+
+} // namespace
+
 QString InstalledFamily(const std::string& family) {
-    for (const auto& m : kFonts)
-        if (family == m.report) return QString::fromUtf8(m.installed);
-    return QString::fromStdString(family);
+    const Mapping* m = MappingOf(family);
+    return m ? QString::fromUtf8(m->installed) : QString::fromStdString(family);
 }
 
 QFont LayoutFont(const Font& font) {
@@ -140,17 +150,15 @@
 void WarnOnce(const Font& font, const QRawFont& raw) {
     static std::vector<std::string> warned;
     const std::string& family = font.family;
-    for (const auto& m : kFonts) {
-        if (family != m.report) continue;
-        const bool drawn =
-            raw.isValid() && (m.hangul ? raw.supportsCharacter(QChar(0xAC00)) // 가
-                                       : raw.familyName() == QString::fromUtf8(m.installed));
-        if (drawn || std::find(warned.begin(), warned.end(), family) != warned.end()) return;
-        warned.push_back(family);
-        std::cerr << "Report font " << family
-                  << " has no installed stand-in with Hangul; texts fall back to another font\n";
-        return;
-    }
+    const Mapping* m = MappingOf(family);
+    if (!m) return;
+    const bool drawn =
+        raw.isValid() && (m->hangul ? raw.supportsCharacter(QChar(0xAC00)) // 가
+                                    : raw.familyName() == QString::fromUtf8(m->installed));
+    if (drawn || std::find(warned.begin(), warned.end(), family) != warned.end()) return;
+    warned.push_back(family);
+    std::cerr << "Report font " << family
+              << " has no installed stand-in with Hangul; texts fall back to another font\n";
 }
 
 } // namespace
